When a Page token is pulled from the cloud for the Page that is already the primary one, only the Page's own entry gets the new token. The primary entry keeps the old one, so the same Page answers two different tokens depending on how it is read. A save can also answer an error after changing the store. We want the primary entry renewed when it holds the pulled Page, another Page's primary token left alone, and a save that fails at the primary entry to leave a readable own entry answering as before. If that restoring fails too, the error should say so.

save_page is where a Page token pulled from the cloud reaches the store. At present it checks the id, writes the token under the Page's own account with save_page_token_for, reads the primary entry, and writes the primary entry only if that one is vacant. Two things are wrong with that sequence: what it does with an occupied primary entry, and what it leaves behind when a later step fails.

The first problem is the line `if (*primary) return {};`. Its comment says that a primary token is kept whichever Page it belongs to, and the example given is Page 1 as primary with a token pulled for Page 2. For that example keeping the primary token is right. The condition does not look at page_id, though, so it also keeps the primary token when the pulled token is for Page 1 itself.

Take a store where the primary entry and page_token:1 both hold Page 1 with the token "old", and the cloud delivers "new" for Page 1. Under the present lines page_token:1 becomes "new" and the primary entry stays "old", yet the answer is success. The credential's load reads the primary entry and returns "old", while load_for with "1" returns "new". With the change both entries hold "new", so both reads agree.

This matters beyond the cloud side. The primary entry is the connector's target Page, and the Instagram connector reads the same items. A stale token there can therefore probably fail in a place that has nothing to do with the pull. I see no reason to protect the old value: the pulled token already replaces the Page's own entry without any comparison, so the code already treats the pulled token as the one to use for that Page.

The second problem is stated by the present comment itself: if a later step fails, the keyed entry stays written although the answer is an error. There are two such later steps. Reading the primary entry can fail, and writing it can fail. In both cases the caller is told that the save failed, while the store already holds part of it.

The read is easy to deal with: it moves ahead of the first write. An unreadable primary entry still ends the save with the same store message, and it is still not mistaken for a vacant one, but now page_token:<id> is untouched. Little is lost by not writing the keyed entry in that case, because load_page_token_for reads both entries first and fails on an unreadable primary even when the keyed one is fine. The token would not have been usable through that call anyway.

The write needs an undo. I consider writing the primary entry first, so that the Page's own entry is the one that may fail, but then a failure there would mean emptying a primary entry that was vacant before. The store declares clear_page_token_for for a keyed entry and no counterpart for the primary one. So the order stays as it is, keyed first and primary last, and the keyed entry is the one that gets put back.

To put it back I need to know what was there, and load_page_token_for gives me that. With a vacant primary entry its answer is exactly the keyed entry or none. With a primary entry of the same Page it may answer the primary token because no keyed entry exists. put_back then writes a keyed copy of that token. This is not the same layout as before, but reading by id gives the same token, and that is what matters to a reader. I accept this rather than guess which of the two entries the answer came from.

Suppose nothing is stored, a token for Page "2" is pulled, and save_page_token fails. Today page_token:2 remains and the caller gets the store's text. With the change, before holds an empty optional, put_back calls clear_page_token_for("2"), and the caller gets the same text with the store empty again. If page_token:2 had held "a" before, "a" is written back instead of the entry being removed.

An unreadable keyed entry is the awkward case. The present code overwrites it without looking, so a pull repairs it, and I want to keep that. So a failed read into before does not end the save. If the primary write then fails, there is no value to write back, and put_back leaves the pulled token in place. Removing it would throw away a readable token merely to imitate a broken entry, which helps nobody.

The undo can fail as well, most likely for the same cause that made the primary write fail. In that case the two entries may disagree and the caller should know it. undo_save keeps the original reason first and appends that the Page's own entry could not be put back, with the store's text for that. When the undo succeeds, the message is the store's text alone, as it is today, so nothing that shows it sees a difference in the ordinary failure.

The decision about the primary entry gets its own small predicate, belongs_in_primary: true for a vacant entry or one whose page_id equals the pulled id. The comparison is exact, which matches how load_page_token_for matches the primary entry. When it is false, save_page writes only the Page's own entry and returns that result, so the Page 2 example behaves as before. In that branch there is no second write, hence nothing to undo and no need for the extra read.

The id check stays in front of everything, so a refused id still changes neither entry and still answers kBadCloudPageId. I also leave the user's token set alone, because it is a single item with a single write and has neither problem. The alias StoredPage only gives one name to the optional Page token that loaded_page and the new helpers share. The signature of save_page stays the same, so the credential's save member takes it unchanged. I assume the caller holds the connector's write lock during a save, as the framework's description of outside writers suggests. That still has to be checked, since the restore relies on nobody else writing the same entry in between.

Tests should pin the outcomes in the store as well as the answer. A pull for the primary Page leaves both entries with the new token, and a pull for another Page leaves the primary entry as it was. An unreadable primary entry answers an error with the keyed entry unchanged. A failing primary write is worth testing three times: with no keyed entry before, with a readable one, and with an unreadable one that ends up holding the pulled token. A last case makes the restore fail too and checks that both texts appear in the answer. Any existing test that expects the stale primary token or the leftover keyed entry describes the behaviour being changed here and would need to follow it.

@@ -2,9 +2,10 @@
  * Ties the connector's parts into one Registration for the framework: its manifest, command rows,
  * cached account, fresh start and cloud credentials. The cloud side works through callables that
  * read or write the secret store only when called. The user's set passes through user_store; a
- * Page token is read through loaded_page and, when pulled from the cloud, written by save_page.
- * Both paths end in the store functions, so what the cloud saves is what the connector later
- * loads.
+ * Page token is read through loaded_page and, when pulled from the cloud, written by save_page,
+ * which renews the primary entry too when it holds the same Page, and puts the Page's own entry
+ * back when the primary one cannot be written. Both paths end in the store functions, so what the
+ * cloud saves is what the connector later loads.
  */
 #include "connectors/facebook/registration.hpp"
 
@@ -48,10 +49,12 @@
 
 namespace cloud_facet = framework::cloud_facet;
 
+// What one Page entry of the store holds; none when nothing is stored.
+using StoredPage = std::optional<types::FacebookPageToken>;
+
 // A stored Page token as a credential; it keeps no expiry and no refresh token.
 template <class E>
-cloud_facet::LoadResult loaded_page(
-    std::expected<std::optional<types::FacebookPageToken>, E> stored) {
+cloud_facet::LoadResult loaded_page(std::expected<StoredPage, E> stored) {
     // The locked flag travels with the message, so the caller can still tell a locked store from
     // another failure.
     if (!stored)
@@ -64,6 +67,20 @@
                                          std::nullopt};
 }
 
+// The answer of a store write as the cloud's: a failure keeps its text alone.
+cloud_facet::SaveResult save_result(store::Result<void> written) {
+    if (!written)
+        return std::unexpected(std::move(written.error().message));
+    return {};
+}
+
+// Whether a token pulled for `page_id` also goes into the primary entry: when that entry is
+// vacant, or holds this same Page, whose older token would otherwise still be loaded from it.
+// The ids must match exactly, as they must in store::load_page_token_for.
+bool belongs_in_primary(const StoredPage& primary, std::string_view page_id) {
+    return !primary || primary->page_id == page_id;
+}
+
 // The cast matters where char is signed: byte 0xC3 would compare as -61, count as below 0x20 and
 // have a non-ASCII id refused. "12\n3" is refused, since the newline is 0x0a.
 bool usable_page_id(std::string_view page_id) {
@@ -73,27 +90,51 @@
     });
 }
 
-// Writes the Page's own entry and, when no primary Page token is stored yet, the primary one.
+// Makes `page_id` answer again what it did before a save: `before` is the store's answer from
+// then. Its token is written to the Page's own entry; where there was none, the entry is removed.
+// An entry that could not be read leaves nothing to put back, so the pulled token stays in it.
+store::Result<void> put_back(std::string_view page_id, const store::Result<StoredPage>& before) {
+    if (!before)
+        return {};
+    if (!*before)
+        return store::clear_page_token_for(page_id);
+    return store::save_page_token_for(page_id, **before);
+}
+
+// Ends a save whose primary write failed with `reason`: puts the Page's own entry back and
+// answers the reason, naming the second failure too when that does not succeed.
+cloud_facet::SaveResult undo_save(std::string_view page_id,
+                                  const store::Result<StoredPage>& before, std::string reason) {
+    if (auto restored = put_back(page_id, before); !restored)
+        reason += "; the Page's own entry could not be put back: " + restored.error().message;
+    return std::unexpected(std::move(reason));
+}
+
+// Writes the Page's own entry and, when the primary one is vacant or holds the same Page, the
+// primary one.
 cloud_facet::SaveResult save_page(std::string_view page_id, const cloud_facet::PulledToken& token) {
     // Checked before the first write, so a refused id changes neither entry.
     if (!usable_page_id(page_id))
         return std::unexpected(std::string(kBadCloudPageId));
-    const types::FacebookPageToken page{std::string(page_id), token.access_token};
-    // The keyed entry goes first. If a later step fails, it stays written although the answer is
-    // an error.
-    if (auto written = store::save_page_token_for(page_id, page); !written)
-        return std::unexpected(std::move(written.error().message));
-    // An unreadable primary entry ends the save here instead of being taken for a vacant one and
-    // overwritten.
+    // Also read before the first write: an unreadable primary entry ends the save with both
+    // entries as they were, instead of being taken for a vacant one and overwritten.
     auto primary = store::load_page_token();
     if (!primary)
         return std::unexpected(std::move(primary.error().message));
-    // A primary token is kept whichever Page it belongs to: with Page 1 as primary, a token pulled
-    // for Page 2 is written to page_token:2 alone.
-    if (*primary)
-        return {};
+    const types::FacebookPageToken page{std::string(page_id), token.access_token};
+    // Another Page's primary token is kept: with Page 1 as primary, a token pulled for Page 2 is
+    // written to page_token:2 alone.
+    if (!belongs_in_primary(*primary, page_id))
+        return save_result(store::save_page_token_for(page_id, page));
+    // A failure of this read does not end the save, since the pulled token replaces an unreadable
+    // entry.
+    const store::Result<StoredPage> before = store::load_page_token_for(page_id);
+    if (auto written = store::save_page_token_for(page_id, page); !written)
+        return save_result(std::move(written));
+    // The primary entry goes last: the store can remove a Page's own entry again, but has no
+    // removal for the primary one.
     if (auto written = store::save_page_token(page); !written)
-        return std::unexpected(std::move(written.error().message));
+        return undo_save(page_id, before, std::move(written.error().message));
     return {};
 }
 
@@ -106,6 +147,8 @@
         {
             .identity_type = kPageIdentityType,
             .scope = [] { return std::optional<std::string>(); },
+            // The primary entry, whichever Page it holds; save_page renews it with that Page's
+            // pulled tokens, so it answers the same token as load_for does for that Page.
             .load = [] { return loaded_page(store::load_page_token()); },
             .load_for =
                 [](std::string_view page_id) {
